Rework how connection strings are read for masking. Today the keyword = value reader works out where a value ends in the middle of its pair loop, with a cursor and two flags shared by everything. The rule that unreadable text counts as part of the secret is written in two places. The finders fill a vector handed in by the caller, and `WithoutPassword` has the same string read twice. Finding the end of a value, finding secrets and masking them should be separate steps that can each be checked alone. The results of `MaskPassword` and `WithoutPassword` must stay exactly as they are.

I start from what `KeywordSecrets` does today. It walks the string with one cursor, `i`, and in a single loop body it reads the keyword, looks for the equals sign, reads the value and decides whether to record a secret. The value part is the heaviest: it keeps `quoted` and `closed` beside the cursor, and its inner loop has a `continue`, two `break` exits and a comma expression that advances the cursor and sets `closed` together.

This makes a simple question hard to answer from the code: where does a value end? There are only two kinds of value. A word ends at the first blank that is not escaped, or at the end of the string. A quoted text ends just after its closing quote, or has no end if that quote is missing. That is a function of the string and a start position, and nothing about keywords or secrets belongs in it.

The second awkward point is the fallback rule. The comment says that where the text after a secret's keyword cannot be read, all of it counts as the secret. The code states this twice: once in the branch for a missing equals sign, which pushes from `i` to `s.size()`, and once after the value loop, where `closed` chooses between `i` and `s.size()`. Both mean the same thing, so I want one line that says it.

I therefore move the value scan into `ValueEnd`, which returns `std::optional<size_t>`. An empty result means that the value has no end that can be read. `KeywordSecrets` begins each pair with an empty `end`, asks `ValueEnd` only when an equals sign is there, and then records the secret with `end.value_or(s.size())`. A missing equals sign and a missing closing quote now meet in the same expression, and the loop stops for both with one test.

I considered returning `std::string_view::npos` for the missing end, since `UriSecrets` already works with `npos`. However, the value would have to be capped to the string's size before it is stored in a `TSecret`, because masking later uses `End` as the position from which to continue copying. The optional makes that step part of the type, so it cannot be forgotten. A full reader class with its own cursor is the other candidate, but with one caller and one kind of token worth naming, it would be more structure than the job needs.

The scan itself can be shorter than the present loop. A backslash is neither a quote nor a blank, so testing for the end of the value first and stepping over an escape afterwards gives the same order of decisions. The step is two characters when a backslash has a character after it, and one otherwise. A lone backslash at the very end is therefore an ordinary character, as it is now.

For a concrete case I take `host=db password='a b' user=x`. The opening quote stands at position 17 and the closing one at 21. The present loop leaves `i` at 22 with `closed` set, and records the range from 17 to 22. `ValueEnd` starts at 17, sees the quote, finds its partner at 21 and returns 22, so the recorded range is the same. `MaskPassword` gives `host=db password=*** user=x` both ways, and reading goes on with the `user` keyword.

The unreadable cases are the ones I check most carefully. For `password='ab`, the string has 12 characters and the value begins at 9. Today `closed` stays false and the range is 9 to 12; with the new lines `ValueEnd` returns nothing and `value_or` supplies 12. For `password secret` there is no equals sign, and the cursor stands at 9 after the blank. Both versions record 9 to 15 and stop, which gives `password ***`.

An empty value also needs to keep its meaning. With `password=` at the end of the string, the value begins at 9, which is the size. `ValueEnd` sees no quote there, never enters its loop and returns 9, so the range is empty and the masked text is `password=***`, as it is today. This is why a word's missing characters must not be treated like a missing quote: a word that runs to the end of the string has been read completely.

Next come the finders' signatures. `UriSecrets` and `KeywordSecrets` both append to a vector that `Secrets` creates, passes in and then returns. No caller adds to an existing list, so each can simply return its own. `Secrets` then becomes what it really is, a choice between two formats: the URI reader when one of the two schemes matches, the keyword reader otherwise. The matching of the schemes stays untouched, and so does the logic inside `UriSecrets`.

The last step is masking. `WithoutPassword` calls `MaskPassword`, which finds the secrets, and then finds them again for its own loop. I give the copying loop the list as a parameter under the name `Masked`, inside the unnamed namespace. `MaskPassword` finds and masks, while `WithoutPassword` finds once and uses that one list for the whole string and for the separate tokens. A small `In` member on `TSecret` gives the text of a secret, so the subtraction of `Begin` from `End` no longer has to be spelled out at the point of use. The cost of the second reading is surely small; what I gain is that both replacements visibly rest on the same list.

Neither public signature changes, and callers need nothing new. The alias reader puts both results into one message, and the PostgreSQL connection code passes libpq's trimmed error text through `WithoutPassword`; both must get the same text as before. The order of the replacements matters for that, so the whole connection string is still replaced first and the individual secrets after it, in the order in which they are found. `std::optional` needs no further include, because `DbEngine.h` already brings in that header.

A test should pin down the results through the two public functions, because the helpers are local to this file. For `MaskPassword` I would cover a plain word, a word with an escaped blank, a quoted value with an escaped quote, blanks around the equals sign, an empty value, an unclosed quote and a keyword without an equals sign. One URI with a password in its user information and another in its query covers the other reader. For `WithoutPassword`, a message that quotes the whole string and then a single token again should show both replaced. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 // The part [Begin, End) of a connection string that holds a secret.
 struct TSecret {
   size_t Begin, End;
+  // Its text in `s`, the connection string it was found in.
+  std::string_view In(std::string_view s) const { return s.substr(Begin, End - Begin); }
 };
 
 bool IsSecretKeyword(std::string_view key) {
@@ -23,7 +25,8 @@
 
 // A URI: the user information's password (between the first ":" and the "@" that ends it, as libpq
 // reads it) and the values of password parameters of the query.
-void UriSecrets(std::string_view s, size_t start, std::vector<TSecret>& secrets) {
+std::vector<TSecret> UriSecrets(std::string_view s, size_t start) {
+  std::vector<TSecret> secrets;
   size_t end = s.find_first_of("@/", start);
   if (end != std::string_view::npos && s[end] == '@') {
     size_t colon = s.find(':', start);
@@ -38,11 +41,27 @@
     if (eq < stop && IsSecretKeyword(s.substr(begin, eq - begin))) secrets.push_back({eq + 1, stop});
     query = next;
   }
+  return secrets;
 }
 
-// keyword = value pairs as libpq reads them; a value is a word with backslash escapes or a quoted text.
-// Where the text after a secret's keyword cannot be read, all of it counts as the secret.
-void KeywordSecrets(std::string_view s, std::vector<TSecret>& secrets) {
+// The end of the value that starts at `at`: a word with backslash escapes, or a quoted text together
+// with its quotes. Nothing where the closing quote is missing.
+std::optional<size_t> ValueEnd(std::string_view s, size_t at) {
+  bool quoted = at < s.size() && s[at] == '\'';
+  if (quoted) ++at;
+  while (at < s.size()) {
+    if (quoted && s[at] == '\'') return at + 1;
+    if (!quoted && IsBlank(s[at])) return at;
+    at += s[at] == '\\' && at + 1 < s.size() ? 2 : 1;
+  }
+  if (quoted) return std::nullopt;
+  return at;
+}
+
+// keyword = value pairs as libpq reads them. Where the text after a secret's keyword cannot be read,
+// all of it counts as the secret.
+std::vector<TSecret> KeywordSecrets(std::string_view s) {
+  std::vector<TSecret> secrets;
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < s.size() && IsBlank(s[i]))
@@ -50,48 +69,29 @@
   };
   while (true) {
     skipBlanks();
-    if (i >= s.size()) return;
+    if (i >= s.size()) return secrets;
     size_t keyBegin = i;
     while (i < s.size() && s[i] != '=' && !IsBlank(s[i]))
       ++i;
     bool secret = IsSecretKeyword(s.substr(keyBegin, i - keyBegin));
     skipBlanks();
-    if (i >= s.size() || s[i] != '=') {
-      if (secret) secrets.push_back({i, s.size()});
-      return;
+    std::optional<size_t> end; // stays empty where no value can be read
+    if (i < s.size() && s[i] == '=') {
+      ++i;
+      skipBlanks();
+      end = ValueEnd(s, i);
     }
-    ++i;
-    skipBlanks();
-    size_t valueBegin = i;
-    bool quoted = i < s.size() && s[i] == '\'';
-    if (quoted) ++i;
-    bool closed = !quoted;
-    while (i < s.size()) {
-      if (s[i] == '\\' && i + 1 < s.size()) {
-        i += 2;
-        continue;
-      }
-      if (quoted && s[i] == '\'') {
-        ++i, closed = true;
-        break;
-      }
-      if (!quoted && IsBlank(s[i])) break;
-      ++i;
-    }
-    if (secret) secrets.push_back({valueBegin, closed ? i : s.size()});
-    if (!closed) return;
+    if (secret) secrets.push_back({i, end.value_or(s.size())});
+    if (!end) return secrets;
+    i = *end;
   }
 }
 
 std::vector<TSecret> Secrets(std::string_view s) {
-  std::vector<TSecret> secrets;
   for (std::string_view scheme : {"postgresql://", "postgres://"})
-    if (s.size() >= scheme.size() && SameText(s.substr(0, scheme.size()), scheme)) {
-      UriSecrets(s, scheme.size(), secrets);
-      return secrets;
-    }
-  KeywordSecrets(s, secrets);
-  return secrets;
+    if (s.size() >= scheme.size() && SameText(s.substr(0, scheme.size()), scheme))
+      return UriSecrets(s, scheme.size());
+  return KeywordSecrets(s);
 }
 
 void ReplaceAll(String& text, std::string_view what, std::string_view with) {
@@ -100,12 +100,11 @@
     text.replace(at, what.size(), with);
 }
 
-} // namespace
-
-String MaskPassword(std::string_view connection) {
+// `connection` with `secrets`, the ones found in it, shown as "***".
+String Masked(std::string_view connection, const std::vector<TSecret>& secrets) {
   String masked;
   size_t done = 0;
-  for (const TSecret& secret : Secrets(connection)) {
+  for (const TSecret& secret : secrets) {
     if (secret.Begin < done) continue;
     masked.append(connection.substr(done, secret.Begin - done));
     masked += "***";
@@ -115,11 +114,18 @@
   return masked;
 }
 
+} // namespace
+
+String MaskPassword(std::string_view connection) {
+  return Masked(connection, Secrets(connection));
+}
+
 String WithoutPassword(String message, std::string_view connection) {
-  ReplaceAll(message, connection, MaskPassword(connection));
+  const std::vector<TSecret> secrets = Secrets(connection);
+  ReplaceAll(message, connection, Masked(connection, secrets));
   // What libpq quotes of a part of the string (a token it cannot decode) goes too.
-  for (const TSecret& secret : Secrets(connection))
-    ReplaceAll(message, connection.substr(secret.Begin, secret.End - secret.Begin), "***");
+  for (const TSecret& secret : secrets)
+    ReplaceAll(message, secret.In(connection), "***");
   return message;
 }
 
